The test for a panel that appears while the program runs covers one panel height, and it never uses the main window while the window is shrunk. It should also cover a panel that grows afterwards. At each height, the "Цифролов" button should open the settings window from the place where it is now drawn. Otherwise a refitted window whose controls ignore clicks would pass.

Today mainWindowRefitsWhenAPanelComes sets a panel of 44 pixels, waits for the window to rest inside the work area and checks that it is narrower than the designed size. It then computes the point of ButtonExit and checks that the work area contains it. That last check is weak. scaledClickPoint derives the point from the window's own rectangle, and restsInside has just established that this rectangle lies in the work area. The point is inside almost by construction, and nothing is clicked while the window is small. A program that draws its controls smaller but still takes clicks at the old places would pass these lines.

The second gap is that the panel goes straight from 44 pixels to none. A desktop's panel can also grow while programs run, and then the window has to shrink from a size that is already reduced. That is a different step from shrinking the designed size, because a program could handle the first change of the work area and ignore the next one. I run the same checks for 44 and then 88 pixels in one loop, and I compare each width with the width from the step before. Comparing with the designed width at both heights would be weaker, since a window that stayed at its first reduced size would satisfy that check.

For the click I choose Button14 rather than ButtonExit. ButtonExit ends the program, so I could use it at one height only and would have to start the program again for the rest. Button14 opens the settings window, which Escape closes, and the same program carries on to the next height. I cannot use RealProgram::click or openSettings here, because they click at the form's designed coordinates. The point has to come from scaledClickPoint and go to x.click directly. Before I send Escape I wait for the settings window's frame, so that the window manager has probably finished with the window by then.

On the 1024 x 600 screen, a panel of 44 pixels leaves a work area 556 pixels high, and 88 pixels leaves 512. Suppose the window refits for 556 but not for 512. The present lines accept it, because they never set the second height. With the new lines, restsInside looks for a frame inside the 512-pixel area, does not find it and fails with a message that names the 88-pixel panel. Suppose instead that the window refits both times but Button14 reacts only at its designed coordinates. The present lines still pass, whereas the new ones fail if the scaled point misses that old place, because no settings window appears.

The existing checks on resting, width and the ButtonExit point all remain and now run at both heights. The step where the panel goes away follows the loop as before, so the window now grows back from the smaller of the two sizes. The comment at the top of the test has to describe the growing panel and the click as well. The cost is a somewhat longer run, since each height includes at least one 300 ms wait and a settings window that opens and closes.

@@ -149,9 +149,10 @@
 void TestDesktop::mainWindowRefitsWhenAPanelComes()
 {
     // 1024 x 600 with no panel yet: the main window fits at its size. Then a
-    // 44-pixel panel starts, as a desktop's panel may after the program; the
-    // window refits the smaller work area, "выход" above the panel. The panel
-    // goes again: back to the designed size.
+    // 44-pixel panel starts, as a desktop's panel may after the program, and
+    // grows to 88 pixels; each time the window refits the smaller work area,
+    // "выход" above the panel, and its controls take clicks where they are
+    // drawn now. The panel goes again: back to the designed size.
     const QSize screen(1024, 600);
     XvfbDisplay x(XvfbDisplay::Options{.screen = screen, .windowManager = true});
     QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
@@ -181,15 +182,30 @@
     QVERIFY(restsInside(&client));
     QCOMPARE(client.size(), designed);
 
-    QVERIFY(x.setBottomPanel(44));
-    QVERIFY2(restsInside(&client), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(client.x())
-                                                  .arg(client.y())
-                                                  .arg(client.width())
-                                                  .arg(client.height())));
-    QVERIFY(client.width() < designed.width());
-    const QPoint exit = scaledClickPoint(Form::Main, QStringLiteral("ButtonExit"), client);
-    QVERIFY(x.workArea().contains(client.topLeft() + exit));
+    QSize previous = designed;
+    for (const int panel : {44, 88}) {
+        QVERIFY(x.setBottomPanel(panel));
+        QVERIFY2(restsInside(&client), qPrintable(QStringLiteral("%1 px panel: %2,%3 %4x%5")
+                                                      .arg(panel)
+                                                      .arg(client.x())
+                                                      .arg(client.y())
+                                                      .arg(client.width())
+                                                      .arg(client.height())));
+        QVERIFY(client.width() < previous.width());
+        previous = client.size();
+        const QPoint exit = scaledClickPoint(Form::Main, QStringLiteral("ButtonExit"), client);
+        QVERIFY(x.workArea().contains(client.topLeft() + exit));
+
+        // "Цифролов" answers where it is drawn now; Escape closes the
+        // settings window it opens, and the program runs on.
+        const QPoint open = scaledClickPoint(Form::Main, QStringLiteral("Button14"), client);
+        QVERIFY(x.click(main.id, open.x(), open.y()));
+        const RealProgram::Window settings = program.waitForWindow(Form::Settings);
+        QVERIFY(!settings.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!x.frameExtents(settings.id).isNull(), 10000);
+        QVERIFY(x.pressKey(settings.id, QStringLiteral("Escape")));
+        QVERIFY(program.waitUntilGone(Form::Settings));
+    }
 
     QVERIFY(x.setBottomPanel(0));
     QVERIFY(restsInside(&client));
